The string helper tests leave parts of the declared interface unchecked. Nothing exercises upper and lower case conversion, ContainsText, TryStrToInt or joining lines with a line end other than CR LF. Trimming, 32-bit overflow and replacement rest on a few samples that stay away from the limits. A slip of one at the edge of a range would therefore pass unnoticed in helpers that every layer shares. Please extend the tests to cover these helpers, the ASCII boundary of trimming, the limits of int, and case and rescanning in replacement. Also confirm that splitting gives back joined lines. Existing checks must stay.

The helpers under test are shared by every layer, so a small mistake in one of them spreads widely. The header declares UpCaseChar, LowCaseChar, UpperCase, LowerCase, ContainsText and TryStrToInt, and the tests call none of them. The opening comment promises that folding touches ASCII letters only, but that promise is checked only through comparisons and searches, not through the conversions themselves.

The existing checks also share a weakness: they use inputs well inside or well outside a limit. The overflow sample for StrToIntDef is 99999999999, which is far beyond a 32-bit int. An implementation that refused 2147483647, or one that wrapped 2147483648 round to a negative number, would still return -1 for 99999999999 if it range-checked larger values. I want samples on both sides of each limit.

For case conversion I prefer all 256 byte values to a few chosen words. The usual slips are at '@', '[', '`' and '{', the neighbours of the letter ranges, and at bytes above 127, where the signedness of char matters. The test works out the expected byte from an int code, so its own arithmetic does not depend on whether char is signed. For code 97 it expects UpCaseChar to give 'A' and LowCaseChar to leave 'a' alone; for code 91, '[', both must return the byte unchanged.

The same loop builds one text of all the bytes together with its two expected conversions, and UpperCase and LowerCase are then compared on the whole text. Its first byte is NUL, so a conversion that stops at NUL fails as well. The expected values follow from the rule that case means ASCII case only, which the comparison tests already rely on.

For FindText, the present lines start one search at index 3 of "xxABcab" and expect 5. That does not show whether the start index itself counts as a candidate. Starting at 5 must still give 5, and starting at 6 leaves only "b", so the answer must be npos. I do not test a start beyond the end of the text, because the header does not speak of that case. ContainsText fits beside these checks: "BCA" is in "xxABcab" when case is ignored, and "abcd" is not in "abc".

Trimming is documented as removing every byte up to and including the blank. The samples use blanks, tab, CR, LF and \x01, so most control bytes are never tried, and neither is '!', the first byte that must stay. Placing each ASCII byte on both sides of an "x" settles this for all three functions. With code 32, Trim must give "x", TrimLeft "x " and TrimRight " x"; with code 33 all three must return "!x!". A separate check keeps the inner blank of " a b ", since only the ends may be trimmed.

I stop that loop at code 127 on purpose. The rule is about control characters and blanks, and its boundary lies between 32 and 33, so the ASCII range contains everything the check is about. DEL, code 127, is above ' ' and therefore stays, even though it is often called a control character. Someone rewriting the helper with std::iscntrl would trip over exactly that byte.

For integers, "2147483647" and "-2147483648" must come back as the limits of int, while "2147483648" and "-2147483649" must give the default. I use 0 as the default there, so a wrapped or clamped result cannot be mistaken for it. The expected limits come from std::numeric_limits, which needs the <limits> header. Twenty nines exceed 64 bits too, so StrToInt64Def must also fall back. A lone "-" and "4 2" count as junk, because the header accepts only an optional sign and surrounding blanks.

TryStrToInt deserves its own test because its purpose differs: it separates failure from any value. I therefore use "0" and "-1", which a caller of StrToIntDef might easily have chosen as defaults, and check both the return value and the stored number. "4x" and "99999999999" must return false. I do not check what value holds after a failure, since the declaration promises nothing about it and a test should not turn an accident into a rule.

JoinLines takes the line end as a second parameter, and the present check uses only the default. With "\n", the list "a", "", "b" must become "a\n\nb\n". An empty list must give an empty text rather than a stray line end. The neighbouring comment says that joining is not the exact inverse of splitting, and that remains true. The opposite direction does hold, however: splitting a joined list gives the list back.

That property suits the exhaustive loop, which already produces a line list for each short text over 'a', CR and LF. I keep the existing assertion, hold the reference result in a local, and join it with each of CR LF, CR and LF before splitting again. For "\n\r" the lines are two empty strings. Joined with a lone CR they become "\r\r", which must split into two empty lines again. A separate handwritten list of cases would repeat this work and cover less, and the extra cost is three small joins per text.

Replacement is the last area. "aaa" becoming "ba" shows that a match is consumed, but not that inserted text is left alone; turning each "a" of "aa" into "aa" must give "aaaa". ReplaceAll on "One one ONE" must change only the middle word, in contrast to the "1 1 1" that ReplaceAllText gives. Finally, "TWO" must keep its capitals when ReplaceAllText swaps the words around it, which catches an implementation that returns the folded text. All these expectations come from the header and the existing checks, so the helpers probably meet them already; if one fails, the helper should be examined before the test.

@@ -3,11 +3,33 @@
  * touches ASCII letters only, trimming drops control bytes as well as blanks, integer parsing
  * falls back to a default on any junk or overflow, and CR, LF and CR LF all end a line when
  * splitting. The split is also checked exhaustively against a small reference reader written
- * inside the test.
+ * inside the test, and must undo JoinLines on the same inputs. Case conversion and trimming are
+ * checked byte value by byte value.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "foundation/StrUtil.h"
+
+TEST(StrUtil, CaseConversionChangesOnlyAsciiLetters) {
+  // All 256 byte values go through, so the neighbours of the letter ranges ('@', '[', '`', '{')
+  // and the bytes above 127 are covered too.
+  std::string all, upper, lower;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char up = code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : c;
+    const char low = code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : c;
+    EXPECT_EQ(UpCaseChar(c), up) << "byte " << code;
+    EXPECT_EQ(LowCaseChar(c), low) << "byte " << code;
+    all += c;
+    upper += up;
+    lower += low;
+  }
+  // The text begins with a NUL byte, which must not cut the result short.
+  EXPECT_EQ(UpperCase(all), upper);
+  EXPECT_EQ(LowerCase(all), lower);
+}
 
 TEST(StrUtil, CaseInsensitiveComparisonIgnoresOnlyAsciiCase) {
   EXPECT_TRUE(SameText("Content-Type", "content-TYPE"));
@@ -29,6 +51,11 @@
   // found.
   EXPECT_EQ(FindText("xxABcab", "ab", 3), 5u);
   EXPECT_EQ(FindText("abc", "abcd"), std::string::npos);
+  // The start index itself can match. From index 6 on only "b" is left, so nothing is found.
+  EXPECT_EQ(FindText("xxABcab", "ab", 5), 5u);
+  EXPECT_EQ(FindText("xxABcab", "ab", 6), std::string::npos);
+  EXPECT_TRUE(ContainsText("xxABcab", "BCA"));
+  EXPECT_FALSE(ContainsText("abc", "abcd"));
   // An empty needle is found at once, at position 0.
   EXPECT_EQ(FindText("abc", ""), 0u);
 }
@@ -39,6 +66,17 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a \r\n"), "  a");
   EXPECT_EQ(Trim("   "), "");
+  // Only the ends are trimmed.
+  EXPECT_EQ(Trim(" a b "), "a b");
+  // Every ASCII byte up to and including ' ' goes, and every one above it stays, DEL included.
+  for (int code = 0; code < 128; ++code) {
+    const std::string pad(1, static_cast<char>(code));
+    const std::string text = pad + "x" + pad;
+    const bool dropped = code <= ' ';
+    EXPECT_EQ(Trim(text), dropped ? "x" : text) << "byte " << code;
+    EXPECT_EQ(TrimLeft(text), dropped ? "x" + pad : text) << "byte " << code;
+    EXPECT_EQ(TrimRight(text), dropped ? pad + "x" : text) << "byte " << code;
+  }
 }
 
 TEST(StrUtil, IntegerConversionRejectsJunkAndOverflow) {
@@ -51,6 +89,27 @@
   // takes the same text.
   EXPECT_EQ(StrToIntDef("99999999999", -1), -1);
   EXPECT_EQ(StrToInt64Def("99999999999", -1), 99999999999LL);
+  // Twenty digits are too many for 64 bits as well.
+  EXPECT_EQ(StrToInt64Def("99999999999999999999", -1), -1);
+  // Both limits of int are still values, and one step past either is overflow.
+  EXPECT_EQ(StrToIntDef("2147483647", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(StrToIntDef("2147483648", 0), 0);
+  EXPECT_EQ(StrToIntDef("-2147483648", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(StrToIntDef("-2147483649", 0), 0);
+  // A sign without digits and a blank between digits are junk.
+  EXPECT_EQ(StrToIntDef("-", 5), 5);
+  EXPECT_EQ(StrToIntDef("4 2", 5), 5);
+}
+
+TEST(StrUtil, TryStrToIntTellsFailureFromAnyValue) {
+  // 0 and -1 are common defaults, but here they are ordinary results.
+  int value = 7;
+  EXPECT_TRUE(TryStrToInt("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(TryStrToInt("-1", value));
+  EXPECT_EQ(value, -1);
+  EXPECT_FALSE(TryStrToInt("4x", value));
+  EXPECT_FALSE(TryStrToInt("99999999999", value));
 }
 
 TEST(StrUtil, SplitLinesTreatsEveryLineEndAlike) {
@@ -62,6 +121,9 @@
   // Every line gets CR LF, the last one included, so joining is not the exact inverse of
   // splitting.
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  // Another line end takes the place of CR LF after every line, and no lines give no text.
+  EXPECT_EQ(JoinLines({"a", "", "b"}, "\n"), "a\n\nb\n");
+  EXPECT_TRUE(JoinLines(TStringList{}).empty());
 }
 
 // Every short text over {a, CR, LF} split as a byte-by-byte reading would:
@@ -94,7 +156,12 @@
       // n is read as base-3 digits, least significant first. For length 2 and n = 5, the digits
       // are 2 then 1, giving "\n\r".
       for (int i = 0, k = n; i < length; ++i, k /= 3) text += alphabet[k % 3];
-      ASSERT_EQ(SplitLines(text), reference(text)) << testing::PrintToString(text);
+      const TStringList lines = reference(text);
+      ASSERT_EQ(SplitLines(text), lines) << testing::PrintToString(text);
+      // Joined with any of the three line ends, the same lines come back, empty ones included.
+      for (const char *eol : {"\r\n", "\r", "\n"}) {
+        ASSERT_EQ(SplitLines(JoinLines(lines, eol)), lines) << testing::PrintToString(text);
+      }
     }
   }
 }
@@ -105,5 +172,11 @@
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   // An empty pattern matches nothing and leaves the text unchanged.
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // The inserted text is not searched again.
+  EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+  // ReplaceAll matches case exactly, ReplaceAllText ignores it.
+  EXPECT_EQ(ReplaceAll("One one ONE", "one", "1"), "One 1 ONE");
   EXPECT_EQ(ReplaceAllText("One one ONE", "one", "1"), "1 1 1");
+  // Text outside the matches keeps its case.
+  EXPECT_EQ(ReplaceAllText("One TWO one", "ONE", "x"), "x TWO x");
 }
